An upload through the console goes wrong when a signal interrupts one of its socket reads. The interruption counts as if a byte had arrived, so the base64 data slips out of step and a damaged file is stored without any error reply. Interruptions also eat into the length allowed for the file name. An interrupted read should have no effect on the uploaded name or contents.

The upload reads its data through receiveBytes, which fills a group of four base64 characters with one recv per byte. Its loop counts attempts rather than bytes, and a recv that fails with EINTR falls through every branch, so attempt advances although next does not. After four attempts the function sets more to true and returns n, even if only three characters are in the buffer. The caller fills group with '=' beforehand, so the missing character looks like base64 padding, and the group goes on as if it were complete.

Take the data "QUJDREVG" followed by a line feed, which encodes "ABCDEF", with one interruption just before the second character. Today the first group becomes "QUJ=", which stands for "AB". The second group is then "DREV", which stands for three wrong bytes, and the left-over "G" meets the line feed, so more is false and it is dropped. The result is five bytes, of which only the first two are right, and nothing marks the upload as failed. If only stored bytes count, the groups are "QUJD" and "REVG", the line feed ends the loop, and all six bytes are right.

The name loop in commandUpload has the same fault in a milder form, because it is bounded by attempt < MAX_UPLOAD_NAME_LENGTH, and that constant is 511. The name "save.dat" needs nine reads including its space. After 503 interruptions only eight attempts remain, so the space is never read and a valid name is refused. That takes a frequent signal, such as a periodic timer, but the bound is meant to limit the name and not the number of reads. Comparing name.size() with the limit says exactly that. Without interruptions both forms stop at the same point, provided that every byte the loop accepts is appended to name, which still has to be checked in the rest of its body, together with its handling of EINTR.

In receiveBytes I replace the moving pointer and the attempt counter with one index, stored, which advances only after a byte is kept. The line feed is still stored and its index returned, a closed connection still gives 0, and other errors still give -1. Asking recv for all four bytes at once would be shorter, but the line feed can arrive as the first byte of a group, and a larger read could then swallow the start of the next command. Reading one byte at a time avoids that. The '=' filler in group loses its purpose, since a group is used only when more is true, and that now means four real characters. I therefore zero the array and correct its comment.

A test needs a signal handler installed without SA_RESTART, because otherwise the system restarts recv and EINTR never appears. It can send part of a group, signal the thread blocked in commandUpload, send the rest, and compare the whole file with the expected bytes. Interrupting before the first character of a group is worth covering as well, and so is interrupting between the last group and the line feed. For the name, a test can deliver more than 511 interruptions before the space and expect the upload to succeed.

@@ -184,23 +184,24 @@
 }
 
 /// Up to n bytes, one at a time: returns 0 when the connection closed, -1
-/// on an error, the number of attempts before a line feed (stored, "more"
-/// false), or n with "more" true.
+/// on an error, the number of bytes before a line feed (stored, "more"
+/// false), or n with "more" true. An interrupted recv is tried again.
 ssize_t receiveBytes(int fd, char* buffer, int n, bool* more) {
     *more = false;
-    char* next = buffer;
-    // An interrupted recv uses up an attempt without storing a byte, so the slot it would have
-    // filled keeps whatever the caller put there.
-    for (int attempt = 0; attempt < n; ++attempt) {
+    int stored = 0;
+    // Only a stored byte counts toward n, so "more" is true only when all n slots are filled,
+    // however often a signal interrupts recv.
+    while (stored < n) {
         char byte = 0;
         const ssize_t got = recv(fd, &byte, 1, 0);
         if (got == 1) {
-            *next++ = byte;
+            buffer[stored] = byte;
             if (byte == '\n') {
                 // The line feed is stored too, and its index in buffer is returned: 0 for a line
                 // feed as the first byte.
-                return attempt;
+                return stored;
             }
+            ++stored;
         } else if (got == 0) {
             return 0;
         } else if (errno != EINTR) {
@@ -701,8 +702,9 @@
     std::string name;
     bool ended = false;
     // Reads the name byte by byte until a space. A closed or failed connection also ends the name,
-    // and a forbidden byte refuses the upload at once.
-    for (size_t attempt = 0; attempt < MAX_UPLOAD_NAME_LENGTH; ++attempt) {
+    // and a forbidden byte refuses the upload at once. The limit counts the bytes of the name, not
+    // the reads, so an interrupted recv takes nothing from it.
+    while (name.size() < MAX_UPLOAD_NAME_LENGTH) {
         char byte = 0;
         const ssize_t got = recv(fd, &byte, 1, 0);
         if (got == 1) {
@@ -747,9 +749,9 @@
     bool tooLarge = false;
     for (;;) {
         // Each pass reads one four-character base64 group; the line feed after the last full group
-        // leaves more false and ends the loop. A slot an interrupted read leaves unfilled holds
-        // '='.
-        char group[4] = {'=', '=', '=', '='};
+        // leaves more false and ends the loop. Only a group whose four characters have all arrived
+        // is decoded.
+        char group[4] = {};
         bool more = false;
         receiveBytes(fd, group, 4, &more);
         if (!more) {
